The hit number test only looks at the images right after the hits and again after twenty frames. It would still pass if a number vanished long before its time, and nothing covers a number that is removed while it is still rising. Please check that numbers keep their images until their last frame, and that removing one early frees its image but not its neighbour's.

The test on hit numbers checks that two numbers bring the image count to `before + 2`. It then runs twenty frames in one go and checks that no `damage_numbers` instance is left and that the count is back at `before`. Nothing is checked between those two points. The lifetime is therefore bounded from above only: a number has to be gone by the twentieth frame, but nothing says that it has to last that long.

Suppose a fault made both numbers end in their first frame. After twenty frames the instance count is 0 and the image count is `before`, so the present checks pass although a player would hardly see a number. `damage_numbers` is documented as gone after its 20th frame, so I can split the run. After nineteen frames there must still be two instances, both images must exist and the count must still be `before + 2`. One more frame must then bring the existing end state. With the same fault, the instance count after nineteen frames is 0 instead of 2 and the test fails. I make that check an `ASSERT_EQ`, because the loop after it reads through the pointers in `numbers`, which would dangle if the instances were gone.

The second gap is removal before the end of the rise. The present run lets both numbers expire together, so it cannot tell whether one number frees only its own image. I add a separate case that makes two numbers with `damage_numbers::spawn`, which returns the instance directly and needs no enemy to hit. After five frames it destroys the first number through the world. `World::destroy` removes the instance only at the next safe point, so the case runs one more frame before it looks at the images. It copies the image handle beforehand, since the instance cannot be read after that frame. Handles carry a generation, so a freed handle does not match a later image that takes the same slot, and `image_exists` on the copy is a sound check.

At that point one number is left, the copied handle is stale, the other image still exists and the image count is `before + 1`. The second number has then lived six frames, so fourteen more complete its twenty. After them no number is left and the count is `before` again, which would expose both a leak from the early removal and an image that the other number leaves behind.

I considered checking the height of a number as it rises, but this file follows images, so I keep to their existence and count. I also considered destroying a number inside the existing test, but that would mix early removal with normal expiry and make a failure harder to read. The file comment speaks of both tests, which is no longer right with a third one, so its wording changes too. The new case compares the image count before and after as well, so the statement itself still holds.

@@ -1,6 +1,6 @@
 /*
  * Follows the images that battle objects make while they run, on a real renderer: the composed
- * picture of a spawn card and the floating number of a hit. Both tests compare the renderer's
+ * picture of a spawn card and the floating number of a hit. Every test compares the renderer's
  * image count before and after, so a leaked image shows up as well as one that is missing.
  */
 #include <gtest/gtest.h>
@@ -72,8 +72,45 @@
     EXPECT_GT(r.image_height(numbers[1]->image), r.image_height(numbers[0]->image));  // a crit is larger
     EXPECT_EQ(r.image_count(), before + 2);
 
-    // Twenty frames outlast a number, and the image count must then be back where it began.
-    for (int i = 0; i < 20; ++i) game.world.run_frame();
+    // Nineteen frames on, both numbers are still there with their images.
+    for (int i = 0; i < 19; ++i) game.world.run_frame();
+    ASSERT_EQ(game.world.count<battle::damage_numbers>(), 2);
+    for (const battle::damage_numbers* n : numbers) EXPECT_TRUE(r.image_exists(n->image)) << n->text;
+    EXPECT_EQ(r.image_count(), before + 2);
+
+    // The twentieth frame ends them, and the image count must then be back where it began.
+    game.world.run_frame();
+    EXPECT_EQ(game.world.count<battle::damage_numbers>(), 0);
+    EXPECT_EQ(r.image_count(), before);
+}
+
+// A number removed before its rise is over takes its own image with it and leaves the other's.
+TEST(HitNumbers, ANumberRemovedWhileRisingFreesOnlyItsOwnImage) {
+    battletest::RealBattle b;
+    ASSERT_TRUE(b.ok());
+    framework::Game& game = b.game();
+    engine::Renderer& r = b.gfx();
+    game.world.run_frame();
+    const int before = r.image_count();
+
+    auto* removed = battle::damage_numbers::spawn(game.world, 400, 300, 12, false);
+    auto* kept = battle::damage_numbers::spawn(game.world, 500, 300, 30, true);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    const engine::ImageId removed_image = removed->image;
+    ASSERT_TRUE(r.image_exists(removed_image));
+    for (int i = 0; i < 5; ++i) game.world.run_frame();
+    ASSERT_EQ(game.world.count<battle::damage_numbers>(), 2);
+
+    game.world.destroy(removed);
+    game.world.run_frame();  // the instance itself goes at a safe point of the frame
+    ASSERT_EQ(game.world.count<battle::damage_numbers>(), 1);
+    EXPECT_FALSE(r.image_exists(removed_image));
+    EXPECT_TRUE(r.image_exists(kept->image));
+    EXPECT_EQ(r.image_count(), before + 1);
+
+    // Fourteen more frames complete the twenty of the other number.
+    for (int i = 0; i < 14; ++i) game.world.run_frame();
     EXPECT_EQ(game.world.count<battle::damage_numbers>(), 0);
     EXPECT_EQ(r.image_count(), before);
 }
